CZelAtomParser::RAPCoerceList reports E_RCBadType for list elements that need no conversion. An undefined element is accepted when the column's elements are ints or texts, but reported when they are lists, objects or data. If the element definition exists but its own type is undefined, every element with a value is reported, although there is no type to fit it to. These reports are misleading. Undefined elements should be accepted whatever the element type, and an element definition without a type should count as no element type, in nested lists too. Real mismatches must still be reported and the return value must stay as it is.

The fault starts in coerceElement. It sends a list element to RAPCoerceList when the target is also a list, returns 1 when the element already has the target type, and otherwise calls RACoerce only for the scalar targets from E_RDTInt to E_RDTLong64. Each remaining combination gives E_RCBadType. An undefined atom is not a value of the wrong type, though: it is how this program represents null. RACoerce respects that and returns 1 for an undefined atom, so the scalar targets behave correctly, while E_RDTList, E_RDTObject, E_RDTData and E_RDTLocator never reach it.

The second case has the same symptom from the other side. RAPCoerceList takes whatever RCDDefined() returns as the element type, and its comment promises that without an element type the elements are only checked for null. A CZelColDef can exist while its RCDDataType() is E_RDTUndefined, which is what the default constructor leaves. Such a definition is not null, so coerceElement runs with an undefined target. An int does not equal that target, the target is outside the scalar range, and the result is E_RCBadType for an element that nobody asked to convert.

Take a column that is a list of lists of int, and a list holding an undefined atom and the list [1,'2']. Under the present lines the first element has type E_RDTUndefined and the target is E_RDTList, so neither early return applies, isScalar is false and check receives E_RCBadType. The second element goes into the nested call and is coerced there. Under the new lines the first element gives 1 because held is E_RDTUndefined, so check has nothing to report, and the second element takes the same path as before.

For the other case, take the list [1,'x'] and a definition whose element definition has type E_RDTUndefined. Today both elements give E_RCBadType, which makes two reports. With the change, elementDefinition returns null for that definition, so the list is treated exactly like one whose definition has no element definition at all: the elements are checked for null and keep their values. Nested lists need no extra code, because coerceElement passes the inner definition back to RAPCoerceList, which asks elementDefinition again at that level.

I could let every target go through RACoerce and rely on its handling of undefined atoms. It also returns E_RCBadType for targets it does not convert to, so that would probably work. But it would drop the explicit scalar range and make the list and object cases depend on what a conversion function does with targets it is not meant for. Testing the element's type in coerceElement states the rule where the decision is made. The untyped definition, on the other hand, belongs in front of the loop, since it concerns the whole list and not one element.

The order of the tests in coerceElement matters. The list test has to stay ahead of the equality test, because two equal list types still need their inner elements coerced. The undefined test can share the line with the equality test, since both mean that nothing has to be converted. For scalar targets the outcome for undefined atoms is the same as now, only without the call to RACoerce.

I leave null pointers among the elements alone. They are a different condition from an undefined atom inside the vector, and the comment in RAPCoerceList already says that they are checked even without an element type. The return value does not change either: E_RCBadType still means that the argument is null or no list. What a caller such as the eval clause can notice is fewer reports. The comments at the top of the file and in RAPCoerceList have to state the two rules, because they now describe deliberate behaviour.

Tests should count reports as well as look at the return value, since that value is 1 both before and after. I would pin down an undefined element under a list and an object element type with no report, an element definition of undefined type with no report and unchanged elements, and the same definition one level deeper. An int under a list element type must still produce one E_RCBadType, so that the new condition does not hide real mismatches.

@@ -3,7 +3,8 @@
  * checks the text, then runs the generated grammar over a scanner that copies it. The grammar
  * actions keep the finished literal, which is taken only when the whole parse succeeds.
  * RAPCoerceList walks the elements, going into nested lists through coerceElement, and reports
- * each element it can't fit without stopping.
+ * each element it can't fit without stopping. An undefined element has no value to convert and
+ * fits every type; an element definition of undefined type asks for no conversion.
  */
 #include "oql/CZelAtomParser.h"
 
@@ -30,6 +31,15 @@
     return nullptr;
 }
 
+// What the elements of a list have to fit; null when there is no such definition, or when it exists
+// but its own type is undefined, so that there is nothing to convert to.
+CZelColDef *elementDefinition(CZelColDef *definition) {
+    CZelColDef *defined = definition != nullptr ? definition->RCDDefined() : nullptr;
+    if (defined == nullptr || defined->RCDDataType() == E_RDTUndefined)
+        return nullptr;
+    return defined;
+}
+
 void check(int status) {
     // Failures are reported here rather than returned, so one bad element does not stop the
     // others.
@@ -37,15 +47,19 @@
         ZEL_REPORT(status, "CZelAtomParser::RAPCoerceList");
 }
 
-// 1, or the code of what keeps the element from becoming one of the defined type.
+// 1, or the code of what keeps the element from becoming one of the defined type. The definition
+// comes from elementDefinition, so its type is never undefined.
 int coerceElement(CZelAtomParser &parser, CZelColDef &definition, CZelAtom *element) {
     const EZelDataType type = definition.RCDDataType();
-    if (type == E_RDTList && element->RAType() == E_RDTList)
+    const EZelDataType held = element->RAType();
+    // Equal list types are not enough: the inner elements have to fit as well.
+    if (type == E_RDTList && held == E_RDTList)
         return parser.RAPCoerceList(&definition, element);
-    if (element->RAType() == type)
+    // An undefined atom is a null, which stands in a list of any type, not only of scalars.
+    if (held == type || held == E_RDTUndefined)
         return 1;
     // This relies on the scalar types lying between E_RDTInt and E_RDTLong64 in the enum; a
-    // mismatch with any other target type gives E_RCBadType.
+    // value that mismatches any other target type gives E_RCBadType.
     const bool isScalar = type >= E_RDTInt && type <= E_RDTLong64;
     return isScalar ? element->RACoerce(type) : E_RCBadType;
 }
@@ -77,8 +91,9 @@
     if (elements == nullptr)
         return E_RCBadType;
     // Without a definition or an element type, the elements are only checked for null and 1 is
-    // returned.
-    CZelColDef *elementType = definition != nullptr ? definition->RCDDefined() : nullptr;
+    // returned. An element definition of undefined type counts as no element type; nested lists
+    // come through here too, so this holds at every level.
+    CZelColDef *elementType = elementDefinition(definition);
     for (unsigned int i = 0; i < elements->RAVSize(); ++i) {
         CZelAtom *element = elements->RAVGetValue(i);
         if (element == nullptr)
